The vault cap flow test only ever confirms the downgrade question. Its sheet presenter ticks the box and presses Return, so a sidebar toggle that ignored the answer and always turned the vault lazy would still pass. Please cover the other answer as well. When the question is declined with the box unticked, the vault must stay indexed with its notes listed, no index build may be running, and the settings file must hold no "don't ask again" choice. The next toggle must ask again, and confirming must then work as it does today.

The downgrade dialog exists so that the user can refuse, yet the test never refuses. In the present presenter, the `VaultModeDowngradeDialog` branch counts the dialog, ticks `dontAskAgain()`, shows the dialog and sends `Qt::Key_Return`. The body calls `toggleMode()` once, waits for `downgradeDialogs` to reach 1 and then waits for `VaultEnumerationMode::lazyTree`. That shows that the question is asked and that the vault ends up lazy, but not that the second depends on the answer to the first.

Suppose the toggle presents the dialog and drops its result. Under the present lines `downgradeDialogs` becomes 1, the mode becomes `lazyTree`, `capDialogs` stays 1, and these checks pass. Under the new lines the first dialog is rejected, the faulty toggle still switches to `lazyTree`, and the comparison with `indexedVault` fails. A program that stored the choice whatever the box said would likewise get past a test that always ticks it. With the box unticked and the dialog declined, the value read from the settings file would be true, and the new check would catch it.

I keep this in the existing flow and do not give it its own slot. The capped scan of the large vault is the expensive step, and declining should leave exactly the state that confirming needs: an indexed vault with its notes. The declined toggle therefore fits directly before the confirmed one, without a second scan. It also lets the second toggle prove something extra, because `downgradeDialogs` has to go from 1 to 2. A refusal that silenced the question would leave the count at 1 and fail there.

The presenter needs to know which answer to give. I could derive that from the counter, declining when it is 1 and confirming otherwise, but that hides the script of the test inside the callback. A small `DowngradeAnswer` enum and a local variable that the body sets before the second toggle keep the order readable where the toggles are. The presenter captures by reference, so it picks up the new value without being installed again.

For the declined branch I untick the box explicitly and call `reject()`. The case is meant to be a refusal without a choice, so it should not rest on how the dialog initialises its checkbox. What a refusal with a ticked box should store is a separate question, and I do not assert anything about it. `reject()` finishes the dialog synchronously with the result `QDialog::Rejected`, which is what the presenter has to return. It needs no visible default button, so this branch does not have to show the dialog first as the Return key does.

Checking that nothing happens needs some care. The confirmed path waits for `lazyTree` with `QTRY_COMPARE`, so the switch may land some event loop turns after the dialog has been counted. If I compared the mode straight after the counter reached 1, a wrong switch that was still queued could slip through. A short fixed wait of 200 ms with `QTest::qWait` gives it time to show. There is no signal to wait for when the expected outcome is no change, and a wait that turned out too short could only miss a fault, not fail a correct program.

After that wait I check that the mode is `indexedVault`, that `vaultNotes()` is not empty and that `indexBuildProgress()` has no value. I leave out an exact note count, since the refusal does not depend on it. The stored choice is read through a new `KeyValueStore` on the shared file path and a new `AppSettings` over it, because the shared settings in memory would not show what is on disk. Both live in their own block, so they are gone before the second toggle writes.

The confirmed half keeps its checks: the wait for `lazyTree` and the comparison of `capDialogs` with 1 stay, and only the expected `downgradeDialogs` count moves to 2. The comment at the top of the file also has to change. It speaks of a first and a second answer and says that the body only waits on counters and model state, and neither holds once the question is asked twice and one wait goes by the clock.

@@ -1,10 +1,11 @@
 /*
  * Builds a vault of 30,000 notes against a cap of 20,000 and drives it through two dialogs in one
  * window. A sheet presenter answers each dialog from inside the callback and counts it, so the
- * test body only waits on counters and model state. The first answer leads to the settings
- * commands, the second turns the vault lazy and stores the ticked box. The steps build on one
- * another: the toggle needs the vault left indexed by the capped scan, and the last checks need
- * the choice already written to the settings file.
+ * test body waits on counters and model state, and by the clock only where nothing may happen.
+ * The cap dialog leads to the settings commands. The downgrade dialog is declined first, which
+ * must change nothing, then confirmed, which turns the vault lazy and stores the ticked box. The
+ * steps build on one another: both toggles need the vault left indexed by the capped scan, and
+ * the last checks need the choice already written to the settings file.
  */
 #include <QTest>
 
@@ -48,6 +49,11 @@
 constexpr int folders = 100;
 constexpr int notesPerFolder = 300;
 constexpr qint64 cap = 20000;
+// How long a change that must not come is given to show itself.
+constexpr int settleMs = 200;
+
+// What the sheet presenter does with the downgrade dialog.
+enum class DowngradeAnswer { decline, confirmAndTick };
 
 // Matches on the translated text, so it follows the current language. Returns null when no button
 // carries that label.
@@ -103,6 +109,7 @@
 
     int capDialogs = 0;
     int downgradeDialogs = 0;
+    DowngradeAnswer downgradeAnswer = DowngradeAnswer::decline;
     // Nothing here runs a dialog's event loop: each branch must finish its dialog before result()
     // is read.
     w.content()->setSheetPresenter([&](QDialog& dialog) {
@@ -113,6 +120,11 @@
                 raise->click();
         } else if (auto* downgrade = qobject_cast<VaultModeDowngradeDialog*>(&dialog)) {
             ++downgradeDialogs;
+            if (downgradeAnswer == DowngradeAnswer::decline) {
+                downgrade->dontAskAgain()->setChecked(false);
+                dialog.reject();
+                return dialog.result();
+            }
             downgrade->dontAskAgain()->setChecked(true);
             // QDialog passes Return to its default button only while that button is visible, so
             // the dialog is shown first.
@@ -134,11 +146,26 @@
     QVERIFY(w.model()->vaultNotes().size() <= cap);
     QCOMPARE(w.model()->activeVault()->enumerationMode, VaultEnumerationMode::indexedVault);
 
-    // The sidebar's mode toggle asks before the vault turns lazy; the box is ticked.
+    // The sidebar's mode toggle asks before the vault turns lazy. Declined, it changes nothing.
     auto* toggle = w.window->findChild<VaultModeToggleButton*>();
     QVERIFY(toggle);
     toggle->toggleMode();
     QTRY_COMPARE(downgradeDialogs, 1);
+    // A switch may land some turns of the event loop after the dialog, so a wrong one gets time.
+    QTest::qWait(settleMs);
+    QCOMPARE(w.model()->activeVault()->enumerationMode, VaultEnumerationMode::indexedVault);
+    QVERIFY(!w.model()->vaultNotes().isEmpty());
+    QVERIFY(!w.model()->indexBuildProgress().has_value());
+    {
+        KeyValueStore declinedStore(KeyValueStore::shared().filePath());
+        AppSettings afterDeclining(declinedStore);
+        QVERIFY(!afterDeclining.hasSuppressedVaultModeDowngradeWarning());
+    }
+
+    // The next toggle asks again; now the box is ticked and the question confirmed.
+    downgradeAnswer = DowngradeAnswer::confirmAndTick;
+    toggle->toggleMode();
+    QTRY_COMPARE(downgradeDialogs, 2);
     QTRY_COMPARE(w.model()->activeVault()->enumerationMode, VaultEnumerationMode::lazyTree);
     // Turning lazy must not bring up the cap dialog a second time.
     QCOMPARE(capDialogs, 1);
